When a backup's images do not fit on the disk, the restore finds out only while unpacking them. By then it has filled the file system that also holds the user's collection, and the failure does not say how much room was missing. Before the first image is unpacked, the restore should compare the size of the images the backup names with the free space where they are staged. If they do not fit, it should refuse with a German message giving the needed and the free amount. Where the free space cannot be determined, restores should go on as they do today.

Once the archive has passed `screen_entries`, the staging goes straight into extraction. Three loops walk `data.card_media`, `data.note_media` and `data.decks`, and each calls `stage` for one image at a time. Nothing between the screening and the first `stage` call asks whether the images as a whole fit, so a shortage shows up only as a failed write somewhere in the middle of these loops.

That is a bad moment to learn it. The staging folder sits beside the image folders, on the file system that probably also holds the database. A restore that cannot succeed therefore first uses up the remaining space there, and anything else that writes to that disk in the meantime can fail as well. A failure leaves nothing staged, so the space comes back, but the user has waited for the unpacking and most likely gets a system text about one file, without any amount.

The information needed for an earlier answer is already at hand. `ScreenedArchive` keeps the declared uncompressed size of every entry, and an extraction never writes more bytes than its entry declares. The sum of the declared sizes of the named images is therefore an upper limit for the content that staging writes. `std::filesystem::space` gives the other side of the comparison.

The right place for the check is directly after `if (!archive) return archive.error();`. Earlier, there are no trustworthy sizes. The snapshots of the live folders are, as far as I know the function, already taken by then, so whatever they had to copy is already missing from the reported free space and needs no estimate of its own. A refusal is returned like any other failure of this step, so it should go through the same cleanup; that is worth confirming in a test.

I do not want to add up all entries of the archive. That would be shorter, but it would count `data.json`, the manifest and any image no record mentions, none of which staging writes. A large review history could then cause a refusal although the images fit easily. The sum has to follow the same records as the extraction, and it has to count an entry once even when several rows name it, just as `extracted` lets each name through `stage` only once.

Two passes over the same three lists should not be written out twice, because they could drift apart. I therefore collect the references first: `named_images` returns a path and a prefix for each card image, note image and cover, in exactly the order the loops use now. `image_bytes` adds up over that list, and a single loop hands the same list to `stage`. The prefix decides between `staged_media` with `media_files` and `staged_covers` with `cover_files`, so each call to `stage` receives the same arguments as today. The paths are string views into `data`, which outlives the staging, so no text is copied for the list.

The counting pass must not take over the job of reporting broken backups. If `archive_name_for` refuses a path, or the archive has no entry of that name, `image_bytes` counts nothing for it and goes on. `stage` then meets the same record in its usual place and returns the text it returns today. The one visible difference is a backup that is both damaged and too large for the disk: the space message now comes first. I find that acceptable, since either problem alone is enough to stop the restore.

Take a backup where a card row and a note row both name `media/a.png`, declared as 3145728 bytes, and one deck has the cover `deck-covers/c.png` with 2621440 bytes, while 4194304 bytes are free. Today `a.png` is unpacked in full, the note row is skipped as a repeat, and the cover runs into the full disk after roughly another mebibyte. With the check, `image_bytes` gives 5767168, which is more than 4194304, and the restore ends before any image is written with "Nicht genug freier Speicherplatz fuer die Bilder des Backups: 6 MiB benoetigt, 4 MiB frei".

The rounding in that text is deliberate. The needed amount is rounded up and the free amount down, so the two numbers always differ when the check fails. Plain truncation would print 5 MiB here, and for a shortage of a few kilobytes it could print the same number twice, which would read like a mistake. The spelling without umlauts follows the existing messages.

With exactly 5767168 bytes free the same backup passes, because the comparison is `needed <= space.available`. It can still run short afterwards, since files occupy whole blocks and other programs write to the disk too. I leave out a safety margin on purpose: any figure would be a guess and could refuse a restore that would have worked. The write errors during extraction stay in place for such cases, so the check only moves the clear shortages forward.

Some file systems, network or user-space ones in particular, do not report usable figures. If `fs::space` sets an error, or reports a capacity of 0, `check_free_space` answers success and the restore proceeds as before. A backup without images needs 0 bytes and passes even on a full disk. There is no risk of the sum overflowing, because the screening already limits the total of the declared sizes and every entry counts at most once.

Tests should pin that an ordinary backup with card images, note images and covers still stages the same files into the same two folders, including an image named by two rows. They should also pin that a missing entry still gives its own error when there is room. The refusal itself depends on the real file system, so it is best exercised with the image folders on a small memory-backed mount: the restore must fail with both amounts in the text and leave no staging folder behind.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/archive_reader.h"
@@ -24,6 +26,21 @@
 constexpr const char* kStopped = "Restore-Staging wurde abgebrochen.";
 
 std::string errno_text() { return std::generic_category().message(errno); }
+
+// Fails when the file system of `folder` has fewer than `needed` bytes free. One that does not
+// tell its free space (an error, or a capacity of 0) is no reason to refuse.
+Result<void> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // Needed rounded up, free rounded down: the text never names the same number twice.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t needed_mebibytes = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t free_mebibytes = space.available / kMebibyte;
+  return message("Nicht genug freier Speicherplatz fuer die Bilder des Backups: " +
+                 std::to_string(needed_mebibytes) + " MiB benoetigt, " +
+                 std::to_string(free_mebibytes) + " MiB frei");
+}
 
 // A file being written; closed when it ends.
 class OutputFile {
@@ -169,6 +186,37 @@
     if (!error) return {};
   }
   return move_directory(staged, live);
+}
+
+// A stored image path of the backup's records, with the prefix of its folder.
+struct NamedImage {
+  std::string_view path;  // a view into the records
+  std::string_view prefix;
+};
+
+// Every image `data` names, in the order of staging: card images, note images, covers.
+std::vector<NamedImage> named_images(const BackupData& data) {
+  std::vector<NamedImage> images;
+  for (const auto& media : data.card_media) images.push_back({media.relative_path, kMediaPrefix});
+  for (const auto& media : data.note_media) images.push_back({media.relative_path, kMediaPrefix});
+  for (const auto& deck : data.decks) {
+    if (deck.cover_path) images.push_back({*deck.cover_path, kCoverPrefix});
+  }
+  return images;
+}
+
+// The bytes that staging `images` writes: what each entry declares, an entry named twice counted
+// once. A path or an entry that staging refuses counts nothing; staging words that failure.
+std::uint64_t image_bytes(const ScreenedArchive& archive, const std::vector<NamedImage>& images) {
+  std::set<std::string> counted;
+  std::uint64_t bytes = 0;
+  for (const auto& image : images) {
+    const auto name = archive_name_for(image.path, image.prefix);
+    if (!name || !counted.insert(name.value()).second) continue;
+    const auto found = archive.entries.find(name.value());
+    if (found != archive.entries.end()) bytes += found->second.size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -279,6 +327,10 @@
     }
     auto archive = screen_entries(std::get<ZipHandle>(std::move(opened)));
     if (!archive) return archive.error();
+    // Refused before the first image is written, not once the disk is full.
+    const auto images = named_images(data);
+    const std::uint64_t needed = image_bytes(archive.value(), images);
+    if (auto room = check_free_space(files.root, needed); !room) return room;
 
     std::set<std::string> extracted;
     const auto stage = [&](std::string_view value, std::string_view prefix, const fs::path& folder,
@@ -292,23 +344,11 @@
       if (stop.stop_requested()) return message(kStopped);
       return extract_entry(archive.value(), name.value(), folder / place.value(), stop);
     };
-    for (const auto& media : data.card_media) {
-      if (auto done =
-              stage(media.relative_path, kMediaPrefix, files.staged_media, files.media_files);
-          !done) {
-        return done;
-      }
-    }
-    for (const auto& media : data.note_media) {
-      if (auto done =
-              stage(media.relative_path, kMediaPrefix, files.staged_media, files.media_files);
-          !done) {
-        return done;
-      }
-    }
-    for (const auto& deck : data.decks) {
-      if (!deck.cover_path) continue;
-      if (auto done = stage(*deck.cover_path, kCoverPrefix, files.staged_covers, files.cover_files);
+    for (const auto& image : images) {
+      const bool cover = image.prefix == kCoverPrefix;
+      if (auto done = stage(image.path, image.prefix,
+                            cover ? files.staged_covers : files.staged_media,
+                            cover ? files.cover_files : files.media_files);
           !done) {
         return done;
       }
